Looking up a popup item by its text fails when the text differs from the item only in the case of ASCII letters, so "solid" does not find "Solid". Such text should find the item, because people type these names by hand. Exact matches must keep their present result.

`find_popup_item` compares each entry of `popup_items` with `text` using `==` and returns the 1-based position, or 0 when nothing matches. With the items "A|B", the text "B" gives 2, but "b" gives 0, the same answer as for a name that does not exist. The frontend passes parameter text to this function, so a wrongly typed capital probably ends in an error even though the intended item is obvious.

I relax the comparison inside `find_popup_item`, because lowercasing the text in a caller would not help while the items keep their capitals. An exact match has to come first, though. If I only replaced `==` with a case-insensitive comparison, the items "RGB|rgb" with the text "rgb" would give 1, whereas today they give 2. The loop therefore returns at once on an exact match, and only remembers the first item that matches apart from case. That remembered position is returned when the loop ends without an exact match. For "RGB|rgb" the text "rgb" still gives 2, while "Rgb" changes from 0 to 1, following the existing rule that the first of two equal items wins.

The comparison folds only the letters A to Z and compares all other bytes exactly. Calling `tolower` would make the result depend on the locale, and it could alter single bytes of a UTF-8 character. The limit is that accented letters still have to be typed in the right case. Separators stay unmatched: `is_separator(text)` does not depend on the item, so I test it once before the loop and return 0. An empty text still finds an empty item, as it does now.

The signature stays the same, so callers compile unchanged, and those that pass exact item names get the same numbers. What they can notice is a position where they used to get 0 for text in a different case. A test should pin down "b" in "A|B" giving 2, both "RGB|rgb" lookups, "(-" giving 0, and an unknown name giving 0.

@@ -43,6 +43,16 @@
     }
 }
 
+// Takes ASCII letters of either case as equal. All other bytes, such as those of UTF-8 characters,
+// must agree exactly, and the result does not depend on the locale.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // The last push is unconditional, so there is always one more item than there are bars: "A|B"
 // gives 2, and "A|" also gives 2, the second one empty. Null gives no items.
 std::vector<std::string> split_items(const char* text) {
@@ -258,11 +268,16 @@
 
 // Popup values count from 1, so the result can be stored as a value directly, and 0 means no
 // match. In "A|B", "B" gives 2. Separators hold their place in the count but are never matched,
-// and the first of two equal items wins.
+// and the first of two equal items wins. An exact match anywhere in the list goes before one that
+// differs in the case of ASCII letters: in "RGB|rgb", "rgb" gives 2 and "Rgb" gives 1.
 int ParamDesc::find_popup_item(const std::string& text) const {
-    for (std::size_t i = 0; i < popup_items.size(); ++i)
-        if (popup_items[i] == text && !is_separator(text)) return int(i) + 1;
-    return 0;
+    if (is_separator(text)) return 0;
+    int other_case = 0;
+    for (std::size_t i = 0; i < popup_items.size(); ++i) {
+        if (popup_items[i] == text) return int(i) + 1;
+        if (other_case == 0 && same_ignoring_case(popup_items[i], text)) other_case = int(i) + 1;
+    }
+    return other_case;
 }
 
 }  // namespace dwhost
